Some wheel and key steps spoil the zoom history. A wheel notch that leaves the window as it was, for example with Ctrl and Shift both held or when already zoomed out to the confinement limit, still takes a history entry, so the next Back goes nowhere and older windows drop out sooner. Zoom keys and Home should be just as careful. Also, when Back, Forward, Home or a pan or zoom key comes between two notches at the same pixel, the second notch must count as a new step and not overwrite the newest entry. Repainting and OnZoomPan should stay as they are.

The history only helps if its entries are windows the user was actually in and would want back. Entry 0 is the newest and normally equals the window on display, so ZoomBack restores the entry before it. Two things in the present code break that: entries that repeat the window, and a wheel run that outlives the moment it belongs to.

The repeats are easiest to see in MouseWheel. After ForceRange it either replaces the newest entry or calls ZoomStateOnStack, and it never asks whether the window moved. Ctrl stops the X axis and Shift stops the Y axis, so with both held WheelZoomRange is asked to zoom neither axis and r is the window we started from. A notch outwards when the window already fills the confinement bounds should end the same way, because ForceRange is called with confinement on.

Take a history of 0..20 and then 0..10 on both axes, with 0..10 on display. A notch with Ctrl and Shift held, away from any earlier run, leaves 0..10 but pushes it, so the entries become 0..20, 0..10, 0..10. ZoomBack then asks for index -1, which is 0..10, and nothing moves on the screen. With the new check the notch records nothing, index -1 is still 0..20, and one Back gets there.

It costs more than a wasted Back. TZoomHistory has eight slots and the ninth push overwrites the oldest, so a handful of idle steps can push out all the windows worth keeping. ApplyRange and ZoomHome hand the push to ForceRange, which probably records the window whether or not it changed. A zoom-out key held down at the limit, or Home pressed while already at home, would then fill the ring in the same way.

The second fault is the run. sameRun looks only at wheelRun_ and the pointer position. Neither ApplyRange, ZoomHome, ZoomBack nor ZoomForward clears wheelRun_ itself. Other code of the control may clear it on some of these paths, which I still have to check, but ZoomBack and ZoomForward go straight to scaling_.ZoomHistory, so I do not want to rely on that. Clearing it a second time does no harm.

Here is what a stale run does. The window is 0..10 with one entry, and a notch in at the pixel over 5 with a factor of 0.8 gives 1..9 as a second entry. Back returns to 0..10 and sets historyCursor_ to -1. A notch out at the same pixel with a factor of 1.25 gives -1.25..11.25, and because sameRun is true it overwrites 1..9. ReplaceLatest leaves PushCount alone, so historyCursor_ stays at -1, and the next Back asks for index -2, finds no entry and returns. The user has lost a window and cannot undo the notch.

With the run ended by Back, the same notch is pushed as a third entry. PushCount changes, so the position counts from 0 again and the next Back shows 1..9. It does not go to 0..10 at once, because a new entry after a Back starts again from the latest; the class documents that rule and I am keeping it. A second Back reaches 0..10.

To decide whether a window needs recording, the obvious test is to compare the window before and after ForceRange. That would do for the wheel, but it is risky in ApplyRange, which takes a push flag and so probably also serves callers that move the window in stages without pushing and record it at the end. At that last call the window may already be in place, and a before-and-after comparison would drop an entry that is needed. I compare the resulting window with the history instead, which gives the right answer in both situations.

The entry to compare with is the one the user currently stands on, which is not always the newest. After a Back to index -1, an idle notch leaves the window equal to entry -1 while entry 0 is different, and a comparison with entry 0 would push a repeat. ZoomBack and ZoomForward already work out this position from historyCursor_, historyPushes_ and PushCount, so I put that rule in one small function, CurrentEntry, and let IsRecorded build on it. Both are local to the source file and take plain values, so the class declaration does not change.

The former code in ZoomBack and ZoomForward reset historyCursor_ to 0 as a side effect, even when it then returned early. CurrentEntry only computes the value. That is equivalent for these two functions: if nothing is restored, historyPushes_ stays stale and the next call gets 0 again, because PushCount only grows.

ApplyRange and ZoomHome now call ForceRange without its push and record afterwards through ZoomStateOnStack, the sequence MouseWheel already uses. ForceRange has to run first, because confinement or the minimum range may alter what was asked for and the history must hold the window that results. ZoomHome keeps its unconfined call. Exact comparison of the ends is enough here: entries are copies of Range(), and a window that was not moved has identical values.

The wheel run needs some care with idle notches. If an idle notch at a fresh position set wheelRun_, the next real notch there would replace an entry that belongs to an earlier step. So wheelRun_ becomes true only if the notch recorded something or continued an existing run. A notch that hits the limit in the middle of a run therefore does not split it, and an idle notch at another pixel ends the old run. An ordinary run at one pixel still makes one entry.

Repaint and DoZoomPanEvent still follow in every one of these functions, including when nothing is recorded. An application listening to OnZoomPan may count on hearing about each notch or key, and suppressing that event would be a different decision. In ZoomBack and ZoomForward the run is ended only once an entry is known to exist, because a Back with nowhere to go has not moved the window.

Tests should read PushCount through Scaling().History(). A notch with Ctrl and Shift held should leave it unchanged, and so should Home pressed a second time and a zoom-out key at the confinement bounds. Two plain notches at one pixel should still raise it by one. For the run, a notch, a Back and a notch outwards at the same pixel should leave the first notch's window reachable with the next Back, and a pan key between two notches should leave the panned window as an entry of its own.

@@ -8,13 +8,38 @@
 
 using platform::TShiftState;
 
+namespace {
+
+// The history index the chart stands on: where the last Back or Forward left the cursor, or 0,
+// the newest entry, once anything has been pushed since.
+std::int32_t CurrentEntry(const TZoomHistory& h, std::int32_t cursor, std::uint64_t pushes) {
+    return h.PushCount() == pushes ? cursor : 0;
+}
+
+// True when the entry the chart stands on already holds the window w. Recording w again would
+// only cost a slot and make the next Back go nowhere.
+bool IsRecorded(const TZoomHistory& h, std::int32_t cursor, std::uint64_t pushes,
+                const TRange& w) {
+    const auto entry = h.Entry(CurrentEntry(h, cursor, pushes));
+    return entry && *entry == w;
+}
+
+}  // namespace
+
 void TDUreza::SetWheelZoomStep(double V) {
     // Only a finite step above 1 is taken; any other value is ignored.
     if (V > 1 && std::isfinite(V)) wheelStep_ = V;
 }
 
 void TDUreza::ApplyRange(const TRange& r, bool push) {
-    ForceRange(r.LoX, r.LoY, r.HiX, r.HiY, push, true);
+    ForceRange(r.LoX, r.LoY, r.HiX, r.HiY, false, true);
+    // The window is compared with the history and not with the one before this call: a caller may
+    // have moved it here already without pushing.
+    if (push &&
+        !IsRecorded(scaling_.History(), historyCursor_, historyPushes_, scaling_.Range()))
+        ZoomStateOnStack();
+    // The next wheel notch is a step of its own, even at the same pixel.
+    wheelRun_ = false;
     Repaint();
     DoZoomPanEvent();
 }
@@ -27,7 +52,8 @@
     if (!wheelZoom_ || Delta == 0 || boxState_ != msNormal || zoomWin_.active || !InDataArea(X, Y))
         return;
     // Further notches at the same pointer position replace the top history entry instead of
-    // pushing a new one, so a run of notches is undone with a single Back.
+    // pushing a new one, so a run of notches is undone with a single Back. Back, Forward, Home
+    // and the keys that pan or zoom end the run.
     const bool sameRun = wheelRun_ && wheelPos_.X == X && wheelPos_.Y == Y;
     double px, py;
     M2R(X, Y, px, py);
@@ -38,30 +64,41 @@
         WheelZoomRange(scaling_.Range(), scaling_.LogScaleX(), scaling_.LogScaleY(), px, py, f,
                        !Shift.Contains(platform::ssCtrl), !Shift.Contains(platform::ssShift));
     ForceRange(r.LoX, r.LoY, r.HiX, r.HiY, false, true);
-    if (sameRun)
-        scaling_.ZoomStateReplace();
-    else
-        ZoomStateOnStack();
-    wheelRun_ = true;
-    wheelPos_ = {X, Y};
+    // A notch may change nothing: Ctrl and Shift together, or a window already at its limit.
+    const bool record =
+        !IsRecorded(scaling_.History(), historyCursor_, historyPushes_, scaling_.Range());
+    if (record) {
+        if (sameRun)
+            scaling_.ZoomStateReplace();
+        else
+            ZoomStateOnStack();
+        wheelPos_ = {X, Y};
+    }
+    // A notch that recorded nothing may continue a run but never starts one: the next notch
+    // would replace an entry that is not the wheel's.
+    wheelRun_ = sameRun || record;
     Repaint();
     DoZoomPanEvent();
 }
 
 void TDUreza::ZoomHome() {
     if (!hasHome_) return;
-    ForceRange(home_.LoX, home_.LoY, home_.HiX, home_.HiY, true, false);
+    ForceRange(home_.LoX, home_.LoY, home_.HiX, home_.HiY, false, false);
+    // Home pressed again at home takes no further entry.
+    if (!IsRecorded(scaling_.History(), historyCursor_, historyPushes_, scaling_.Range()))
+        ZoomStateOnStack();
+    wheelRun_ = false;
     Repaint();
     DoZoomPanEvent();
 }
 
 void TDUreza::ZoomBack() {
     const TZoomHistory& h = scaling_.History();
-    // If anything was pushed since the last Back or Forward, the cursor returns to 0, the newest
-    // entry. Back moves it to -1, -2 and so on.
-    if (h.PushCount() != historyPushes_) historyCursor_ = 0;
-    const std::int32_t to = historyCursor_ - 1;
+    // From the newest entry, 0, Back moves the cursor to -1, -2 and so on.
+    const std::int32_t to = CurrentEntry(h, historyCursor_, historyPushes_) - 1;
     if (!h.Entry(to)) return;
+    // A notch after this must not replace the newest entry, which is no longer the window shown.
+    wheelRun_ = false;
     scaling_.ZoomHistory(to);
     historyCursor_ = to;
     historyPushes_ = h.PushCount();
@@ -71,10 +108,11 @@
 
 void TDUreza::ZoomForward() {
     const TZoomHistory& h = scaling_.History();
-    if (h.PushCount() != historyPushes_) historyCursor_ = 0;
-    const std::int32_t to = historyCursor_ + 1;
+    const std::int32_t to = CurrentEntry(h, historyCursor_, historyPushes_) + 1;
     // Forward never goes past 0.
     if (to > 0 || !h.Entry(to)) return;
+    // As in ZoomBack: the entry restored here stays, and a notch after it is a new step.
+    wheelRun_ = false;
     scaling_.ZoomHistory(to);
     historyCursor_ = to;
     historyPushes_ = h.PushCount();
